The simulator can make a device misbehave, but it cannot disturb the line itself. The only bytes it sends to the program are device answers, and its connection is always up, so unsolicited bytes and a pulled cable cannot be rehearsed. Please add two commands on standard input. `noise TEXT` should put the bytes given in line notation on the line, behind whatever is already waiting. `cable on|off` should lose traffic in both directions while off, and plain `cable` should report the state and the number of bytes still waiting. Lost and injected bytes should appear in the trace.

The simulator puts bytes on the wire in one place: the loop in Receive that queues a device's reply. Each entry in out_ therefore belongs to an answer, and an answer exists only because a frame came in. The driver on the other side also has to cope with bytes nobody asked for and with a line that goes dead and comes back. Neither can be produced today.

The per-device faults come close but do not cover this. A silent device answers nothing, yet it still receives its commands, and the other devices on the line carry on. A pulled cable is different: the command never arrives, no address answers, and an answer already under way is cut off at whichever byte was due. That is a property of the connection, so it should not be spread over eight device settings.

The control input is the natural way in, because a test already drives the simulator there while it runs. Today each control line goes straight to sim::RunControl with line_ and a quit flag. RunControl gets the devices but neither the output queue nor the port, so it cannot do this work with the arguments it has. The Simulator class owns both. I therefore put a small Command method in front: it answers `noise` and `cable` itself and passes any other line to RunControl unchanged, quit flag included.

A command-line option would be the other obvious route, but it fits badly. A cable that is off from the start is of little use; the interesting moment is when it goes off in the middle of an exchange. A control line can be timed by the caller, and its one answer line, flushed as before, tells the caller that the change has taken effect.

For the text of `noise` I use FromLineNotation, the strict counterpart of the notation the trace already writes. A tester can copy bytes out of a trace and send them back, and control bytes such as <CR> or <0x80> need no second escape syntax. A text that is not line notation gets an error with the column where it stops being valid, and nothing is queued. An empty text is also an error, since it would otherwise report success for doing nothing.

Injected bytes must obey the same timing as answers, or two senders would seem to share the wire at once. The pacing calculation currently sits inside the reply loop, so I move it into Queue and let both callers use it. For replies the result is the same: the start time is still arrived plus reply.delay, and each byte still goes through the same std::max and the same lineFreeAt_ update.

Take `noise ZZ` on an idle, paced line. Under the present lines the text goes to RunControl, which knows no such command and so probably answers with an error, and nothing reaches the program. With the new method the answer is "ok noise 2", and the two bytes fall due one and two character times later. At 10 bits and 9600 bit/s that is about 1.04 ms and 2.08 ms. Without pacing both are due at once.

Noise joins the end of the queue. If a slow device's answer is already waiting 1.5 seconds ahead, the noise follows it instead of overtaking it. Inserting by time would mean reordering out_ and recomputing lineFreeAt_ for bytes already scheduled, which is a lot of machinery for a test aid. The first-in, first-out rule is easy to state, so I write it down beside the command's description.

For the cable, the receiving side must keep reading while it is off. If Receive stopped reading, the program's bytes would pile up in the terminal and be delivered in a burst on reconnection, which no real cable does. So the bytes are read, traced as "rx (lost)" and dropped before the frame reader gets them. With `cable off`, a frame such as "#5S1R" and CR produces one trace entry and no reply, where the present code hands it to the device and queues whatever comes back.

On the sending side, bytes keep their schedule and are lost when they fall due. I do not clear the queue when the cable goes off, because the device does not know about it and goes on transmitting. A slow answer shows the difference. If it is due at 1.5 seconds and the cable is off from 1.0 to 1.2, it still arrives. If the cable is off from 1.0 to 2.0, it is lost and traced as "tx (lost)". Clearing the queue would lose it in both cases.

The switching moment needs care. A byte may have become due just before the control line is handled and still sit in out_. If the state simply changed, a byte due while the cable was off could slip out after `cable on`, and one due before `cable off` could be lost. Cable therefore calls Send first, so that what is already due meets the old state, and only then changes connected_. That also makes the waiting count in its answer exact: it covers only bytes whose time has not come yet.

That count is why plain `cable` is worth having. With pacing, "ok noise 2" means the bytes are queued, not that they have gone out. A caller can ask again until it reads "0 waiting" instead of guessing a sleep. `noise` while the cable is off is refused, because an "ok" for bytes that are certain to vanish would mislead whoever wrote the test.

Send needs slight restructuring: it returns early when nothing is due, then handles the disconnected case, and otherwise writes as before. An error other than EAGAIN still clears the waiting bytes. The class comment, the comment above Send and the one on lineFreeAt_ must also mention the new behaviour. The two commands are described at the top of the file. The usage text lives elsewhere and may deserve a mention of them later.

Tests should pin down a few things: `noise <0x15>` delivers exactly that one byte and answers "ok noise 1"; a malformed text answers with an error and delivers nothing; a command sent after `cable off` gets no answer, while one sent after `cable on` does. A slow answer should be checked on both sides of its due time. With a trace file, lost and injected bytes should carry their own labels behind the leading seconds, so that reading the time from the start of a line keeps working.

@@ -1,5 +1,13 @@
 // ovik3-sim: up to eight OVIK3 devices on one line, on a pseudo-terminal or a
 // serial device, for the program, its tests and its demo.
+//
+// Two commands on standard input concern the line and not a device, and are answered here; the
+// others are those of sim/control.h:
+//
+//   noise TEXT        the bytes of TEXT, in line notation, go to the program unasked, after
+//                     those that already wait to be sent
+//   cable [on|off]    while off, what either side sends is lost; the answer gives the state and
+//                     how many bytes wait to be sent
 #include "driver/protocol.h"
 #include "platform/serial/posix/termios_line.h"
 #include "platform/system/deadline.h"
@@ -19,6 +27,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -96,7 +105,8 @@
 }
 
 // Runs everything in one thread: Receive turns frames into bytes with a send time, Send writes
-// those that are due, and control lines from standard input change the same line_ between the two.
+// those that are due, and control lines from standard input change the same line_ between the two,
+// queue noise of their own or take the cable out.
 class Simulator {
   public:
     Simulator(const sim::Options &options, Endpoint end, FILE *trace)
@@ -163,7 +173,7 @@
                     bool quit = false;
                     // One answer line for each control line, flushed so that a caller on a pipe
                     // can wait for it before going on.
-                    std::printf("%s\n", sim::RunControl(line_, control, &quit).c_str());
+                    std::printf("%s\n", Command(control, &quit).c_str());
                     std::fflush(stdout);
                     control.clear();
                     if (quit)
@@ -182,11 +192,80 @@
                          LineNotation(bytes).c_str());
     }
 
+    // The answer line for one control line. The queue and the cable are known only here; every
+    // other command is about the devices.
+    std::string Command(const std::string &command, bool *quit) {
+        std::istringstream words(command);
+        std::string verb;
+        words >> verb;
+        if (verb == "noise") {
+            // One blank ends the verb; any further one belongs to the text.
+            words.get();
+            std::string text;
+            std::getline(words, text);
+            return Noise(text);
+        }
+        if (verb == "cable") {
+            std::string state, more;
+            words >> state >> more;
+            return more.empty() ? Cable(state) : "error cable takes one word, on or off";
+        }
+        return sim::RunControl(line_, command, quit);
+    }
+
+    std::string Noise(const std::string &text) {
+        if (text.empty())
+            return "error noise needs the bytes to send";
+        std::string bytes;
+        size_t badColumn = 0;
+        if (!FromLineNotation(text, &bytes, &badColumn))
+            return "error noise is not in line notation at column " + std::to_string(badColumn);
+        // An "ok" for bytes that are sure to be lost would mislead the caller.
+        if (!connected_)
+            return "error the cable is off";
+        Trace("tx (noise)", bytes);
+        Queue(bytes, MonotonicSeconds());
+        return "ok noise " + std::to_string(bytes.size());
+    }
+
+    // An empty state only asks.
+    std::string Cable(const std::string &state) {
+        if (!state.empty() && state != "on" && state != "off")
+            return "error cable is on or off";
+        // Bytes due by now still meet the cable as it was: they go out before it is pulled, and
+        // are lost before it is put back.
+        Send();
+        if (!state.empty())
+            connected_ = state == "on";
+        return std::string("ok cable ") + (connected_ ? "on" : "off") + ", " +
+               std::to_string(out_.size()) + " waiting";
+    }
+
+    // Appends bytes of which the first may start at the given time.
+    void Queue(const std::string &bytes, double at) {
+        for (char c : bytes) {
+            if (options_.pacing) {
+                // A byte starts when it is due or when the line is free, whichever is later, and
+                // is written when it would have ended. In character times: due at 0 with the line
+                // free at 3, three bytes go at 4, 5 and 6.
+                at = std::max(at, lineFreeAt_) + ovik3::kCharacterSeconds;
+                lineFreeAt_ = at;
+            }
+            out_.emplace_back(at, c);
+        }
+    }
+
     void Receive() {
         char buffer[512];
         ssize_t n = read(end_.fd, buffer, sizeof buffer);
         if (n <= 0)
             return;
+        // Read even with the cable out: left in the terminal, the bytes would all arrive at once
+        // when it is put back.
+        if (!connected_) {
+            Trace("rx (lost)", std::string(buffer, static_cast<size_t>(n)));
+            return;
+        }
         const double now = MonotonicSeconds();
         std::vector<sim::Frame> frames;
         reader_.Feed(buffer, static_cast<size_t>(n), now, &frames);
@@ -206,21 +285,12 @@
             if (reply.bytes.empty())
                 continue;
             Trace(reply.delay > 0 ? "tx (late)" : "tx", reply.bytes);
-            double at = arrived + reply.delay;
-            for (char c : reply.bytes) {
-                if (options_.pacing) {
-                    // A byte starts when it is due or when the line is free, whichever is later,
-                    // and is written when it would have ended. In character times: due at 0 with
-                    // the line free at 3, three bytes go at 4, 5 and 6.
-                    at = std::max(at, lineFreeAt_) + ovik3::kCharacterSeconds;
-                    lineFreeAt_ = at;
-                }
-                out_.emplace_back(at, c);
-            }
-        }
-    }
-
-    // Writes every byte whose time has come; a full line drops what does not fit.
+            Queue(reply.bytes, arrived + reply.delay);
+        }
+    }
+
+    // Writes every byte whose time has come; a full line drops what does not fit, and a pulled
+    // cable loses them all.
     void Send() {
         const double now = MonotonicSeconds();
         std::string due;
@@ -228,9 +298,17 @@
             due += out_.front().second;
             out_.pop_front();
         }
+        if (due.empty())
+            return;
+        // Only the due bytes are lost: a device goes on sending without knowing of the cable, so
+        // the later ones keep their times.
+        if (!connected_) {
+            Trace("tx (lost)", due);
+            return;
+        }
         // The due bytes have left the queue already and are not tried again. An error other than
         // EAGAIN discards the waiting ones as well.
-        if (!due.empty() && write(end_.fd, due.data(), due.size()) < 0 && errno != EAGAIN)
+        if (write(end_.fd, due.data(), due.size()) < 0 && errno != EAGAIN)
             out_.clear();
     }
 
@@ -243,8 +321,10 @@
     // Send time and byte, in the order queued. Send looks only at the front, so a byte behind a
     // late one waits with it.
     std::deque<std::pair<double, char>> out_;
-    // When the last paced byte ends; kept across frames so that answers do not overlap.
+    // When the last paced byte ends; kept across frames so that answers and noise do not overlap.
     double lineFreeAt_ = 0.0;
+    // Whether the cable is in; the "cable" command changes it.
+    bool connected_ = true;
     double start_;
 };
 
